The palette's deck commands are tested too loosely. The minimize and bring-back test only counts the tray, so it would pass if the wrong tile were put away or the focus landed on the wrong tab. Nothing checks the tray's order, the last placed tile, a layout change with a tile in the tray, or a zoom whose tab has gone. Focus steps and idle tidying are covered for few tiles and one idle limit. We want the tests to say which tile moves, where it ends up and which tab has the focus afterwards, keeping the current checks at least as strict.

The commands that rearrange the deck have two results a user notices: which tile moved, and which tab has the keyboard focus afterwards. The present tests mostly look at something weaker. In the bring-back test, command 7 is followed by a check that `minimized.size()` is 1, and command 8 by a check that the tray is empty. Neither says whose tile made the trip or which tab is active at the end.

Take that test's own values. It has two tiles and `app.active` is 1, so command 7 should put away the tile of `app.tabs[1]`. If the command put away the tile of `app.tabs[0]` instead, the size would still be 1 and the test would pass. With the tray compared to a list holding only `app.tabs[1].id`, that mistake fails. The equality also implies a size of 1, so the old check is replaced by a stricter one.

The focus belongs in the same place. `minimize_tab` is documented to move the focus to the neighbour when the active tile goes away, and with two tiles the only neighbour is `app.tabs[0]`. `unminimize_last` is documented to bring the tile back and to the front, so after command 8 the active tab should be `app.tabs[1]` again. Both follow directly from the setup, so I can state exact ids.

Two tiles cannot show the tray's order, because at most one of them can be minimized. With three tiles I can minimize twice and then bring back twice. The first tile is fixed by setting `app.active` to 0, but the second depends on which neighbour the layout picks. I therefore read it from `active_tab_id` after the first command instead of assuming it is `app.tabs[1]`. The tray must then list the first tile before the second, and command 8 must return them in the opposite order.

The last placed tile needs its own case, because `minimize_tab` refuses to move it. After one of two tiles is put away, a second command 7 has to leave the whole layout as it was, and the remaining tab has to stay active. Comparing a copy of the layout, as the bring-back test already does for an empty tray, catches more than a tray count would.

These checks keep asking the same questions of the layout, so small fixture helpers are worthwhile. `tray_ids` keeps the tray's order, since that order matters. `placed_ids` and `tab_ids` are sorted, since a preset may deal tiles in an order of its own and I only want to know that no tab is missing or doubled. Spelling out each preset's arrangement here would tie these tests to layout details that are better pinned down next to the layout code.

The layout test stops at `Focus`, two steps into a cycle of three. One more run should return to `Even`, which is where the test started, so the cycle is closed. A separate case runs command 5 while a tile is in the tray. A preset deals every open tab into the rows with the tray and the columns empty, so the minimized tile has to come back without command 8.

The zoom has a similar gap. The present test turns it on, off and over to another tile, but always while both tabs exist. `deck_sync_with_tabs` promises to drop a zoom on a tab that is gone. I zoom the second of two tabs, take that tab off the list, make the first one active and sync. The zoom must be empty, and the only placed tile must belong to the remaining tab.

The test for an active index outside the list uses index 5 with one tab. It checks the tab count, the zoom, the rename and the tray, yet a tile moved into a column would get past all four. A comparison of the whole layout closes that, and the index itself should still be 5. I also want the case without any tabs, where even index 0 is outside the list. Both loops go over the same five command numbers, so the fixture holds them once. Command 35 gets a layout comparison as well, because it is meant to run nothing.

For focus steps, the present lines go back from the first tile to the last and forward again, so they only cross the seam. With three tiles, an implementation that jumped between the two ends and never reached the middle would pass. A full round forwards and another backwards names the expected tile at each step. The loops index into `order`, so they follow whatever arrangement the deck has.

A tile in the tray should not take part in that round. `deck_all_ids` leaves the tray out, while `deck_find_tab` takes a tile out of it, so a step that considered the minimized tab would both focus it and change the tray. With one of three tiles minimized, two steps forward have to return to the start, and the tray must still hold the same tab afterwards.

The tidy test expects a count of 1 from the one call that moves a tile, and its log line also says 1, so a fixed number for any call that moves something would satisfy it. With four idle tiles and the third one active, the answer and the log line must both say 3, and only the active tile may stay placed. I do not fix the order in which the three enter the tray, because the header does not promise one. I take the last entry and check that command 8 brings exactly that tile to the front.

The idle limit also deserves two values. I set a tile's last output five minutes before the time passed in. Under a limit of 10 minutes the function must return 0 and log nothing, and under a limit of 1 minute it must return 1 for the same tile. I stay away from an output age exactly equal to the limit, since nothing I rely on says which side it falls on.

The agent test asks `idle_tiles` which tiles are idle, but does not check that `deck_tidy_idle` honours the answer. I extend it with a busy agent, where nothing moves, and then an agent parked for four hours, where the shell's tile goes to the tray. `deck_tidy_idle` takes no wall-clock time, so it probably reads the clock itself. Four hours is far enough past the three-hour limit that a slow run cannot change the result, which reusing the existing five-second margin would not guarantee.

@@ -24,7 +24,8 @@
 // deletes config.toml and installs a log capture before each test, because the whole binary shares
 // one home folder. Tests add viewer tabs through add_tiles and send commands through run. Tabs and
 // deck layout are separate structures, so pushed tabs need a deck sync before a test relies on
-// their tiles.
+// their tiles. Where a tile went is read through tray_ids and placed_ids, which name tabs by id,
+// because a tile can move while its tab keeps its position in the list.
 class FrameStub : public Frame {};
 
 // The program keeps its folders for the whole process, as it reads
@@ -84,6 +85,30 @@
   }
   void run(std::uint8_t command) { run_palette_command(app, frame, command); }
 
+  // The commands that act on the active tab and so have to check its index first.
+  static constexpr std::uint8_t active_tab_commands[] = {1, 3, 6, 7, 9};
+
+  // The tabs in the tray, oldest first.
+  std::vector<deck::TabId> tray_ids() const {
+    std::vector<deck::TabId> ids;
+    for (const deck::MinimizedTile& tile : app.deck.layout.minimized) ids.push_back(tile.tab);
+    return ids;
+  }
+  // The tabs with a place in the rows or columns. They are sorted, because the order in which a
+  // preset deals them is not this file's concern.
+  std::vector<deck::TabId> placed_ids() const {
+    std::vector<deck::TabId> ids = deck::deck_all_ids(app.deck.layout);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Every open tab, sorted to be compared with placed_ids.
+  std::vector<deck::TabId> tab_ids() const {
+    std::vector<deck::TabId> ids;
+    for (const Tab& tab : app.tabs) ids.push_back(tab.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   std::vector<std::string> lines;
   App app;
   FrameStub frame;
@@ -99,6 +124,20 @@
   EXPECT_FALSE(app.zoomed);
   run(5);
   EXPECT_EQ(app.deck.preset, deck::DeckPreset::Focus);
+  run(5);
+  EXPECT_EQ(app.deck.preset, deck::DeckPreset::Even);
+}
+
+TEST_F(Palette, NextLayoutPutsMinimizedTilesBackInTheRows) {
+  add_tiles(3);
+  app.active = 1;
+  run(7);
+  ASSERT_EQ(tray_ids(), std::vector<deck::TabId>{app.tabs[1].id});
+  // A preset deals every open tab, so the tile comes back without command 8.
+  run(5);
+  EXPECT_TRUE(tray_ids().empty());
+  EXPECT_TRUE(app.deck.layout.columns.empty());
+  EXPECT_EQ(placed_ids(), tab_ids());
 }
 
 TEST_F(Palette, ZoomTogglesAndMovesToAnotherTile) {
@@ -121,14 +160,42 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "deck :: zoom off"), lines.end());
 }
 
+TEST_F(Palette, ZoomEndsWhenItsTabIsGone) {
+  add_tiles(2);
+  app.active = 1;
+  run(6);
+  ASSERT_EQ(app.zoomed, app.tabs[1].id);
+  // The tab leaves the list directly, so the sync alone has to notice that the zoom is stale.
+  app.tabs.pop_back();
+  app.active = 0;
+  deck_sync_with_tabs(app);
+  EXPECT_FALSE(app.zoomed);
+  EXPECT_EQ(placed_ids(), std::vector<deck::TabId>{app.tabs[0].id});
+}
+
+TEST_F(Palette, CommandsOnTheActiveTabDoNothingWithoutTabs) {
+  // With no tabs at all, even index 0 is outside the list.
+  app.active = 0;
+  ASSERT_TRUE(app.tabs.empty());
+  const deck::Deck before = app.deck.layout;
+  for (std::uint8_t command : active_tab_commands) run(command);
+  EXPECT_TRUE(app.tabs.empty());
+  EXPECT_FALSE(app.zoomed);
+  EXPECT_FALSE(app.rename);
+  EXPECT_EQ(app.deck.layout, before);
+}
+
 TEST_F(Palette, CommandsOnTheActiveTabNeedOne) {
   add_tiles(1);
   // With one tab only index 0 is valid, so each command has to check the index before using it.
   app.active = 5;  // outside the list
-  for (std::uint8_t command : {1, 3, 6, 7, 9}) run(command);
+  const deck::Deck before = app.deck.layout;
+  for (std::uint8_t command : active_tab_commands) run(command);
   EXPECT_EQ(app.tabs.size(), 1u);
+  EXPECT_EQ(app.active, 5u);
   EXPECT_FALSE(app.zoomed);
   EXPECT_FALSE(app.rename);
+  EXPECT_EQ(app.deck.layout, before);
   EXPECT_TRUE(app.deck.layout.minimized.empty());
 }
 
@@ -141,9 +208,46 @@
   EXPECT_EQ(app.deck.layout, before);
   EXPECT_EQ(app.active, 1u);
   run(7);  // minimize, then bring it back
-  EXPECT_EQ(app.deck.layout.minimized.size(), 1u);
+  EXPECT_EQ(tray_ids(), std::vector<deck::TabId>{app.tabs[1].id});
+  EXPECT_EQ(active_tab_id(app), app.tabs[0].id);
   run(8);
   EXPECT_TRUE(app.deck.layout.minimized.empty());
+  EXPECT_EQ(active_tab_id(app), app.tabs[1].id);
+}
+
+TEST_F(Palette, BringBackTakesTheLatestMinimizedTileFirst) {
+  add_tiles(3);
+  app.active = 0;
+  const deck::TabId first = app.tabs[0].id;
+  run(7);
+  // Which neighbour gets the focus depends on the layout, so the second tile is read from the state.
+  const auto second = active_tab_id(app);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, first);
+  run(7);
+  const std::vector<deck::TabId> tray = tray_ids();
+  ASSERT_EQ(tray.size(), 2u);
+  EXPECT_EQ(tray[0], first);
+  EXPECT_EQ(tray[1], *second);
+
+  run(8);
+  EXPECT_EQ(active_tab_id(app), second);
+  EXPECT_EQ(tray_ids(), std::vector<deck::TabId>{first});
+  run(8);
+  EXPECT_EQ(active_tab_id(app), first);
+  EXPECT_TRUE(tray_ids().empty());
+  EXPECT_EQ(placed_ids(), tab_ids());
+}
+
+TEST_F(Palette, MinimizeKeepsTheLastPlacedTile) {
+  add_tiles(2);
+  app.active = 1;
+  run(7);
+  // The other tile is now the only one placed, and it has the focus.
+  const deck::Deck before = app.deck.layout;
+  run(7);
+  EXPECT_EQ(app.deck.layout, before);
+  EXPECT_EQ(active_tab_id(app), app.tabs[0].id);
 }
 
 TEST_F(Palette, CommandBarToggleDropsItsFocus) {
@@ -160,7 +264,9 @@
 
 TEST_F(Palette, KeyboardReferenceRunsNothingAndQuitClosesWithoutTheDialog) {
   add_tiles(1);
+  const deck::Deck before = app.deck.layout;
   run(35);
+  EXPECT_EQ(app.deck.layout, before);
   EXPECT_FALSE(frame.close_wanted());
   EXPECT_TRUE(lines.empty());
   run(36);
@@ -219,6 +325,30 @@
   EXPECT_EQ(active_tab_id(app), order.back());
   focus_adjacent_tile(app, 1);
   EXPECT_EQ(active_tab_id(app), order.front());
+  // A full round each way also visits the middle tile, which the two steps over the seam miss.
+  for (std::size_t i = 1; i <= order.size(); ++i) {
+    focus_adjacent_tile(app, 1);
+    EXPECT_EQ(active_tab_id(app), order[i % order.size()]) << "forwards, step " << i;
+  }
+  for (std::size_t i = order.size(); i-- > 0;) {
+    focus_adjacent_tile(app, -1);
+    EXPECT_EQ(active_tab_id(app), order[i]) << "backwards, to place " << i;
+  }
+}
+
+TEST_F(Palette, FocusAdjacentTilePassesOverTheTray) {
+  add_tiles(3);
+  app.active = 1;
+  run(7);
+  const std::vector<deck::TabId> order = deck::deck_all_ids(app.deck.layout);
+  ASSERT_EQ(order.size(), 2u);
+  deck_find_tab(app, order.front());
+  focus_adjacent_tile(app, 1);
+  EXPECT_EQ(active_tab_id(app), order.back());
+  focus_adjacent_tile(app, 1);
+  EXPECT_EQ(active_tab_id(app), order.front());
+  // Focusing a minimized tab would have taken its tile out of the tray.
+  EXPECT_EQ(tray_ids(), std::vector<deck::TabId>{app.tabs[1].id});
 }
 
 TEST_F(Palette, FocusAdjacentTileWithOneTileStaysThere) {
@@ -245,6 +375,39 @@
   lines.clear();
   EXPECT_EQ(deck_tidy_idle(app, later), 0u);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Palette, TidyCountsTheTilesItPutsAway) {
+  add_tiles(4);
+  app.settings.idle_after_min = 1;
+  app.active = 2;
+  const Instant later = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  EXPECT_EQ(deck_tidy_idle(app, later), 3u);
+  EXPECT_EQ(placed_ids(), std::vector<deck::TabId>{app.tabs[2].id});
+  EXPECT_EQ(active_tab_id(app), app.tabs[2].id);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "deck :: tidied 3 idle tile(s) into the tray"), 1);
+
+  // Command 8 brings a tidied tile back like one that was minimized by hand.
+  ASSERT_EQ(tray_ids().size(), 3u);
+  const deck::TabId latest = tray_ids().back();
+  run(8);
+  EXPECT_EQ(active_tab_id(app), latest);
+  EXPECT_EQ(tray_ids().size(), 2u);
+}
+
+TEST_F(Palette, TidyGoesByTheIdleLimitOfTheSettings) {
+  add_tiles(2);
+  app.active = 0;
+  const Instant later = std::chrono::steady_clock::now() + std::chrono::minutes(20);
+  app.tabs[1].last_output = later - std::chrono::minutes(5);
+  // The same five quiet minutes are too short for the first limit and long enough for the second.
+  app.settings.idle_after_min = 10;
+  EXPECT_EQ(deck_tidy_idle(app, later), 0u);
+  EXPECT_TRUE(tray_ids().empty());
+  EXPECT_TRUE(lines.empty());
+  app.settings.idle_after_min = 1;
+  EXPECT_EQ(deck_tidy_idle(app, later), 1u);
+  EXPECT_EQ(tray_ids(), std::vector<deck::TabId>{app.tabs[1].id});
 }
 
 // A shell whose coding agent works or waits on the user keeps its tile;
@@ -282,6 +445,20 @@
   agent.status_since = utc - std::chrono::hours(3) - std::chrono::seconds(1);
   app.agents_view.rows = {agent};
   EXPECT_EQ(idle_tiles(app, later, utc), std::vector<std::uint64_t>{app.tabs[1].id});
+
+  // Tidying has to follow the same rule. It is given no wall-clock time, so the agent is parked for
+  // four hours here, well past the limit, and a slow run cannot change the result.
+  agent.status = {agents::LiveStatus::Kind::Busy, ""};
+  agent.status_since = utc;
+  app.agents_view.rows = {agent};
+  EXPECT_EQ(deck_tidy_idle(app, later), 0u);
+  EXPECT_TRUE(tray_ids().empty());
+  agent.status = {agents::LiveStatus::Kind::Idle, ""};
+  agent.status_since = utc - std::chrono::hours(4);
+  app.agents_view.rows = {agent};
+  EXPECT_EQ(deck_tidy_idle(app, later), 1u);
+  EXPECT_EQ(tray_ids(), std::vector<deck::TabId>{app.tabs[1].id});
+  EXPECT_EQ(active_tab_id(app), app.tabs[0].id);
 }
 
 }  // namespace
